Pasting a phone number that carries its calling code does not work in the phone field. With Sri Lanka selected, "+94 77 123 4567" is refused as too long. Where a country allows longer numbers, the calling code is kept as part of the number and then dialled twice. The field should recognise numbers written with a plus or an international call prefix, and keep just the national part, also when pasted beside digits already there. A recognised number of another country should leave the field unchanged. Decimal digits of other scripts should become ASCII digits instead of disappearing.

The place that decides what the field keeps is accept. Today it runs digitsOf over the edited text and asks fits whether the result is short enough. If it is, those digits become the field's content, and otherwise the previous text stays. The plus sign is stripped like any space or hyphen, so by the time the length is judged, nothing tells a calling code apart from the start of a national number.

Take a country with dialCode 94 and lengths 9 to 9, an empty field, and a paste of "+94 77 123 4567". digitsOf gives "94771234567", which is 11 digits. That is over the limit, so accept returns the empty previous text, and the user sees a paste that does nothing. The number is correct and belongs to the selected country, so this refusal is wrong.

The opposite outcome is worse. Suppose the country has dialCode 43 and a maxLength of 13, and the paste is "+43 664 1234567". The digits are "436641234567", 12 of them, so they fit and are kept. The sign-in and profile screens build the full number by putting the dial code in front of the field's number, so the calling code would appear twice. Nothing on the field would warn about it, because the length is plausible.

I could strip dialCode myself when the text starts with a plus. That covers the simplest case, but the call prefix differs between regions, contacts may write a bracketed trunk zero after the calling code, and some texts end in an extension. The file already depends on libphonenumber, whose parser is meant for such notations. ParseAndKeepRawInput also records where the calling code came from, and that is exactly the fact I need.

So a new helper, internationalNumber, parses a text with the country's region as the default. It returns a result only if the country code source is a plus sign or an international dialling prefix. Any other source, or a parsing error, means that the text is not written internationally. The result holds the calling code and the national significant number as strings, so that accept can compare the former with dialCode directly.

I deliberately leave out the source that stands for a calling code without any prefix. When somebody types one digit too many in a national number that happens to begin with the same digits as the calling code, the library may decide that those digits are the calling code. The field would then lose its first digits on a mistyped key. With a plus or a call prefix, the writer has stated the intent, and no such guess is needed.

Parsing on each key press is unnecessary. looksInternational checks for a plus sign, ASCII or full-width, and for digits that begin with "00". If none of these is present and the digits fit, accept returns the digits at once, as it does today. Thus "077 123-45" still gives "07712345", and "77a" over "77" still gives "77". Text that does not fit also goes to the library, because another region's call prefix may explain the excess length.

Pasting beside existing digits needs separate treatment. With "77" in the field and the cursor at its end, the edited text is "77+94 77 123 4567", and the plus is no longer in front. insertedText compares previous with edited, removes the common beginning and the common end, and returns what lies between, here "+94 77 123 4567". If that part is a complete number of the selected country, it replaces the whole content, giving "771234567".

The order of the two attempts matters. If the user selects "771" and pastes "+94 77 123 4771" over it, the common end is "771", and insertedText would cut off the last three digits of a good number. The whole text is therefore tried first, and it succeeds. For the inserted part I also require that isInvalid is false, since fits alone sets no lower bound and a fragment should not wipe out what is already typed. Replacing a selection and inserting before it can yield the same edited text, so a small ambiguity remains if the whole text is too long.

A recognised number that cannot be used must not fall back to its bare digits, since that would bring back the mix-up. When either attempt yields a result but neither is accepted, accept returns previous. Under the present lines, "+682 12345" in the country with lengths 9 to 9 becomes "68212345", eight digits that have nothing to do with that country. Under the new lines it should parse as calling code 682, which differs from 94, so the field stays as it was.

Incomplete input keeps its present result. A lone "+" gives no parsed number, so accept still returns the empty digit string, and clearing the field by typing a plus over a selection works as before. Typing "0094" key by key probably stays as plain digits until the library has enough digits after the calling code. From then on the prefix disappears and the national digits remain, so the user can simply go on typing.

The digits themselves have a related gap. digitsOf compares each character with '0' and '9', so a pasted number in Arabic-Indic digits loses all its digits and yields an empty string. I use isDigit, which covers the decimal digits of any script within QChar's range, and write digitValue as an ASCII digit. ASCII text gives the same result as now. The state class also passes a number through digitsOf before shortening it to the maximum length, so that path converts such digits too.

That change would silently alter isInvalid, which tells a pure number from other text by comparing the size of digitsOf(typed) with that of typed. For three Arabic-Indic digits both sizes would now be 3, and a text that is not judged today would be reported as invalid. Comparing the strings themselves keeps the current answer: the converted digits differ from typed, so the function still returns false. For ASCII text the two comparisons are equivalent. The introductory comment also has to change, because it says that only ASCII digits are kept.

Tests should pin down "+94 77 123 4567" and "0094771234567" giving "771234567" for Sri Lanka, both into an empty field and after "77". They should cover "+94 (0)77 123 4567", which must fit whether or not the library drops the zero, since one leading zero is not counted. A number with calling code 682 should return the previous text, and so should eleven bare digits starting with 94. Finally, digitsOf needs a case with Arabic-Indic digits, and isInvalid one that shows such text is still not judged.

@@ -2,8 +2,10 @@
  * Builds the country table for a phone field from libphonenumber's supported regions. Each row
  * holds the region's calling code, its English name from ICU, and the shortest and longest full
  * national lengths the library accepts, and rows are sorted by name. all() reads the table once
- * and keeps it. The PhoneInput helpers keep only ASCII digits and judge the length against a
- * country's range, without counting a leading trunk zero.
+ * and keeps it. The PhoneInput helpers turn a typed or pasted text into ASCII digits and judge the
+ * length against a country's range, without counting a leading trunk zero. A number written with
+ * its calling code ("+94 77 123 4567", "0094771234567") is read by libphonenumber, and the field
+ * keeps the national part when the calling code is the country's own.
  */
 #include "utils/phone_countries.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +27,24 @@
 
 // Longer than any national number the numbering plans allow.
 constexpr int longestProbe = 17;
+
+// The plus sign in front of a calling code, and its full-width form from East Asian keyboards.
+constexpr QChar plusSign = u'+';
+constexpr QChar fullWidthPlusSign = u'\uFF0B';
+
+// A number that was written together with its calling code.
+struct InternationalNumber {
+    QString callingCode; // digits without "+", like PhoneCountry::dialCode
+    QString national;    // the national number, digits only
+};
+
+// A cheap check that keeps ordinary typing away from the parser. Two leading zeros cannot be a
+// trunk zero and a number, but they are the call prefix of most regions.
+bool looksInternational(const QString &text, const QString &digits)
+{
+    return text.contains(plusSign) || text.contains(fullWidthPlusSign)
+        || digits.startsWith(QLatin1String("00"));
+}
 
 QString englishName(const std::string &region)
 {
@@ -33,6 +54,22 @@
     // name keeps its code as the name.
     const QString text(reinterpret_cast<const QChar *>(name.getBuffer()), name.length());
     return text.isEmpty() ? QString::fromStdString(region) : text;
+}
+
+// The part of the edited text that the edit put in: what is left between the beginning and the
+// end that it shares with the previous text.
+QString insertedText(const QString &previous, const QString &edited)
+{
+    const qsizetype shorter = std::min(previous.size(), edited.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && previous.at(prefix) == edited.at(prefix))
+        ++prefix;
+    // The shared end must not overlap the shared beginning.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && previous.at(previous.size() - 1 - suffix) == edited.at(edited.size() - 1 - suffix))
+        ++suffix;
+    return edited.mid(prefix, edited.size() - prefix - suffix);
 }
 
 // The library keeps possible lengths per number type; ask it which lengths it takes as a
@@ -53,6 +90,29 @@
             lengths.push_back(length);
     }
     return lengths;
+}
+
+// Reads a text that carries a calling code after a plus sign or after the call prefix used in the
+// country. Gives nothing for a national number or for a text the library cannot parse.
+std::optional<InternationalNumber> internationalNumber(const PhoneCountry &country,
+                                                       const QString &text)
+{
+    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    // Only this variant of the parser records where the calling code came from.
+    if (util.ParseAndKeepRawInput(text.toStdString(), country.code.toStdString(), &number)
+        != PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    // The library may also take leading digits without any prefix for a calling code. That is a
+    // guess, and a mistyped national number must not lose its first digits to it.
+    const auto source = number.country_code_source();
+    if (source != PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN
+        && source != PhoneNumber::FROM_NUMBER_WITH_IDD)
+        return std::nullopt;
+    std::string national;
+    util.GetNationalSignificantNumber(number, &national);
+    return InternationalNumber{QString::number(number.country_code()),
+                               QString::fromStdString(national)};
 }
 
 QList<PhoneCountry> readTable()
@@ -145,8 +205,9 @@
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+        // Decimal digits of other scripts, such as Arabic-Indic ones, become ASCII digits.
+        if (c.isDigit())
+            digits += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
     }
     return digits;
 }
@@ -161,15 +222,36 @@
 QString accept(const PhoneCountry &country, const QString &previous, const QString &edited)
 {
     const QString digits = digitsOf(edited);
-    // Other characters are stripped, not refused. An edit that would make the number too long is
-    // dropped by returning the previous text.
-    return fits(country, digits) ? digits : previous;
+    // Other characters are stripped, not refused.
+    const bool digitsFit = fits(country, digits);
+    if (digitsFit && !looksInternational(edited, digits))
+        return digits;
+
+    const auto isOwn = [&country](const std::optional<InternationalNumber> &number) {
+        return number && number->callingCode == country.dialCode;
+    };
+    // The whole text comes first: when a paste replaced a selection, insertedText() could cut off
+    // digits that the old and the new number share at the end.
+    const auto whole = internationalNumber(country, edited);
+    if (isOwn(whole) && fits(country, whole->national))
+        return whole->national;
+    // A complete number pasted beside digits that were already there replaces them.
+    const auto inserted = internationalNumber(country, insertedText(previous, edited));
+    if (isOwn(inserted) && !isInvalid(country, inserted->national))
+        return inserted->national;
+    // Another country's number, or one of the wrong length: its digits would only be mistaken
+    // for a national number.
+    if (whole || inserted)
+        return previous;
+    // An edit that would make the number too long is dropped by returning the previous text.
+    return digitsFit ? digits : previous;
 }
 
 bool isInvalid(const PhoneCountry &country, const QString &typed)
 {
-    // Nothing typed, or not a number at all, is not judged.
-    if (typed.isEmpty() || digitsOf(typed).size() != typed.size())
+    // Nothing typed, or anything but plain ASCII digits, is not judged. The texts are compared and
+    // not their sizes, because digitsOf() converts the digits of other scripts.
+    if (typed.isEmpty() || digitsOf(typed) != typed)
         return false;
     // For a country with lengths 9 to 9, six digits are invalid, while empty text or text with a
     // space is not judged at all.
